The standard request error messages are tied to their codes only by position in an array. Code 4 needs an empty slot and a special case, the upper bound is a bare 10, and the minimum OS version in the code 4 message is two bare numbers. Adding or moving a code can therefore silently give callers the wrong text. Tie each standard message to its code in `KiteErrorCode` by name, so that a code without a message is easy to notice. Message texts, the treatment of codes outside 0-10 and the user info must stay exactly as they are.

`localizedStringForErrorCode` keeps its messages in a static array, `kMessages`, and uses the error code as the index. The codes themselves have names in `KiteErrorCode`, but none of those names appears next to its text. To learn which message belongs to `kKiteErrorMediationNoFill`, I have to look up its value, 9, and then count the array entries from zero. That works only as long as everybody who touches the array counts correctly.

The array also has a hole. Slot 4 is `nullptr`, because the message for code 4 comes from `osVersionMessage()`, and the return expression tests `code == 4` to avoid reading that slot. If that test were lost during a later change, a null pointer would be appended to a `std::string`, which is undefined behaviour. The comment above the clamp explains this trap, but I prefer a structure in which the trap does not exist.

The third weak point is the clamp `if (code < 0 || code > 10) code = 0;`. The 10 repeats the last index of the array and the highest enumerator, and nothing links the three. If somebody added an enumerator with the value 11 and a twelfth array entry but forgot the clamp, callers would get the invalid request message for the new code. The compiler would accept this without complaint.

I therefore want a function that switches over the code as a `KiteErrorCode`, with one named case per enumerator. Each text then stands directly beside the name it belongs to, and the order of the cases stops mattering. `kKiteErrorOSVersionTooLow` becomes an ordinary case that returns `osVersionMessage()`, so both the null slot and the special test disappear.

The switch deliberately has no `default`. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a `default` label would suppress the usual form of that warning. Whether the build enables this warning, or treats it as an error, still has to be checked. Even without it, a missing name is much easier to spot in a list of names than a missing position in a list of strings.

One alternative is an array of pairs, each holding a code and its text. It would also put names beside texts, but it needs a search loop and still has no natural place for the OS message, which is computed at run time. Keeping the present array and adding a `static_assert` on its length would catch a wrong count, but not two swapped entries. The switch handles both matters, and the file already uses that form for its HTTP status texts.

Codes outside the enumeration need care, because the function takes a plain `int`. `KiteErrorCode` has `int` as its fixed underlying type, so casting -1 or 11 to it is well defined. Such a value matches no case, and control reaches the statement after the switch. There I return the message for `kKiteErrorInvalidRequest` by calling the same function with that code. That call ends at once, because the case exists, and the text is written only once.

Two inputs show that results stay the same. For code 1, the present lines read `kMessages[1]` and return "Request Error: No ad to show."; the new lines reach the `kKiteErrorNoFill` case and return the same string. For code 11, the present lines set `code` to 0 and return "Request Error: Invalid ad request parameter(s). Check the Xcode console for details."; the new lines fall past the switch and give that same text, including the two spaces after the first sentence.

I copy each text exactly, including the misspelling "reponse" in the message for `kKiteErrorMediationDataError`. Correcting it would be visible to applications, and it is a separate decision from how the texts are organised. The prefix "Request Error: " stays in `localizedStringForErrorCode`, which then only joins it to the chosen message. Its signature does not change, so `errorWithCodeCustomMessage` can go on calling it as before when there is no custom message.

The same lack of names shows in the OS message, where the minimum version goes into `snprintf` as a bare 3 and 0 at the end of an argument list. I give these two numbers names in the anonymous namespace, as `int` constants, so the `%d.%d` conversions still match and the sentence still ends with "below the minimum of 3.0." They only feed the text. The actual version check is probably made elsewhere with its own numbers, so the comment on the constants should say that they belong to the message. The comment above `osVersionMessage` also describes only the version numbers, although the function returns a whole sentence, so I correct that too.

The request-aware builder has one more bare code: it adds the request's parameters when `code == 0`. I compare with `kKiteErrorInvalidRequest` instead, which is 0, so the condition accepts the same codes. This matters for more than appearance, because code -1 takes the text of code 0 but does not get the parameters today, and it must not start getting them. The substitution happens only inside the message lookup, so the error keeps the code that the caller passed. The comment at the top of the file speaks of a table indexed by code, which stops being true, so it has to describe the named selection instead.

A test should pin the full string for every code from 0 to 10, with a known system version set on the shared device for code 4. The existing tests already compare code 11 with code 0, and I would add -1 beside it. For the builder, a request passed with code 0 should give the parameters in the user info, while the same request with -1 or 1 should not. Since no result is meant to change, all of these checks should hold both before and after the rewrite, which makes them a good guard against a text placed under the wrong name.

@@ -1,8 +1,8 @@
 /*
- * Builds errors in the SDK's domain. The text comes from a table indexed by code, except code 4,
- * whose text is built from the running OS version, and it becomes both the description and the
- * failure reason. The request-aware builder then adds the request's non-personal parameters for
- * code 0 and a readable HTTP status line.
+ * Builds errors in the SDK's domain. The text is chosen by the code's name in KiteErrorCode; the
+ * one for kKiteErrorOSVersionTooLow is built from the running OS version. The text becomes both the
+ * description and the failure reason. The request-aware builder then adds the request's
+ * non-personal parameters for kKiteErrorInvalidRequest and a readable HTTP status line.
  */
 #include "ads/kite/request/KiteRequestError.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-// The first three numbers of the running system's version.
+// The minimum system version that the message for kKiteErrorOSVersionTooLow states. These numbers
+// only go into the text.
+constexpr int kMinimumOSMajor = 3;
+constexpr int kMinimumOSMinor = 0;
+
+// The message for kKiteErrorOSVersionTooLow: it gives the first three numbers of the running
+// system's version, and the minimum above.
 std::string osVersionMessage() {
   long part[3] = {0, 0, 0};
   const std::string v = platform::Device::shared().systemVersion();
@@ -29,30 +35,34 @@
   }
   char buf[128];
   std::snprintf(buf, sizeof buf, "This device's OS is %ld.%ld.%ld.  It is below the minimum of %d.%d.", part[0],
-                part[1], part[2], 3, 0);
+                part[1], part[2], kMinimumOSMajor, kMinimumOSMinor);
   return buf;
+}
+
+// The standard message for a code, without the "Request Error: " prefix. The switch has no default
+// on purpose: compilers can then warn about an enumerator of KiteErrorCode that has no message.
+std::string messageForErrorCode(int code) {
+  switch (static_cast<KiteErrorCode>(code)) {
+    case kKiteErrorInvalidRequest: return "Invalid ad request parameter(s).  Check the Xcode console for details.";
+    case kKiteErrorNoFill: return "No ad to show.";
+    case kKiteErrorNetworkError: return "A network error occurred.";
+    case kKiteErrorServerError: return "Server error processing the request.";
+    case kKiteErrorOSVersionTooLow: return osVersionMessage();
+    case kKiteErrorTimeout: return "The Kite Ad request was unable to be fulfilled before a timeout occurred.";
+    case kKiteErrorInterstitialAlreadyUsed: return "Will not send request because interstitial object has been used.";
+    case kKiteErrorMediationDataError: return "The AdKite Mediation reponse was invalid.";
+    case kKiteErrorMediationAdapterError: return "Cannot find an ad network adapter for mediation.";
+    case kKiteErrorMediationNoFill: return "No ad to show from all configured ad networks.";
+    case kKiteErrorMediationInvalidAdSize: return "Incompatible ad type requested.";
+  }
+  // Codes outside the enumeration, such as -1 or 11, use the message of an invalid request.
+  return messageForErrorCode(kKiteErrorInvalidRequest);
 }
 
 }  // namespace
 
 std::string KiteRequestError::localizedStringForErrorCode(int code) {
-  static const char* const kMessages[] = {
-      "Invalid ad request parameter(s).  Check the Xcode console for details.",
-      "No ad to show.",
-      "A network error occurred.",
-      "Server error processing the request.",
-      nullptr,
-      "The Kite Ad request was unable to be fulfilled before a timeout occurred.",
-      "Will not send request because interstitial object has been used.",
-      "The AdKite Mediation reponse was invalid.",
-      "Cannot find an ad network adapter for mediation.",
-      "No ad to show from all configured ad networks.",
-      "Incompatible ad type requested.",
-  };
-  // Codes outside 0-10, such as -1 or 11, use code 0's message. The null slot at 4 is never read,
-  // because code 4 takes the OS text instead.
-  if (code < 0 || code > 10) code = 0;
-  return std::string("Request Error: ") + (code == 4 ? osVersionMessage() : kMessages[code]);
+  return "Request Error: " + messageForErrorCode(code);
 }
 
 platform::Error KiteRequestError::errorWithCodeCustomMessage(int code,
@@ -96,9 +106,9 @@
     int code, const KiteRequestPrivate* request, int httpStatus, const std::optional<std::string>& customMessage) {
   platform::Error error = errorWithCodeCustomMessage(code, customMessage);
   platform::Dictionary& info = error.userInfo.mutableDictionary();
-  // Only code 0, an invalid request, carries the parameters, and they come from
-  // parametersForError, so no personal values appear.
-  if (request && code == 0)
+  // Only kKiteErrorInvalidRequest itself carries the parameters, not the codes that borrow its
+  // message. They come from parametersForError, so no personal values appear.
+  if (request && code == kKiteErrorInvalidRequest)
     for (const auto& [k, v] : request->parametersForError()) info.set(k, v);
   // errorWithCodeRequest passes 0 and so adds no status; 404 adds "HTTP status 404:  not found".
   if (httpStatus >= 1)
